Markup appended to a blank sheet is silently lost. The blank page goes out empty, and asking the sheet for its extra markup reports success but leaves the caller's string untouched. A mark meant for the sheets of a job is therefore missing from its blank pages, and nothing signals the failure.

A blank page that is composed and sent should carry the markup appended to it, and that markup should be readable back from the sheet. Blank sheets without such markup must go out exactly as they do today, and an empty slot on a larger sheet must stay empty.

A sheet composer holds markup to append to the page it produces, in `extra_markup_`, and `AppendExtraMarkup` belongs to the base class. The blank composer does not override it, so an append on a blank sheet presumably succeeds and stores the text like on any other sheet. The loss happens later. `CXDBlankSheetComposer::ComposeAndSend` makes a page with `NewSheetPage`, writes its ticket and sends it, and none of these steps looks at `extra_markup_`. `GetExtraMarkup` returns `S_OK` without touching its out parameter, so a caller who checks gets success and an unchanged string.

Ignoring a transform on a blank sheet makes sense, because there is no content to move. Extra markup is different, since it is content in its own right and does not depend on an incoming page. The comment above the group of ignored calls treats the two alike, and that is the cause of the gap. `GetExtraMarkup` needs to leave that group, and the comment has to say so.

The pieces for writing the markup already exist. `WriteSheetMarkup` writes a complete FixedPage and calls `WriteContentInto` with `TRUE` as its last argument to fill it. The N-up sheet already calls `NewSheetPage` and then `WriteSheetMarkup` on the new page, so a blank sheet can follow the same sequence. The blank composer's `WriteContentInto` is the natural place for the appended text, and today it only returns `S_OK`.

I considered giving the blank composer its own routine that writes the whole page. That would repeat the root element, the size formatting and the handling of the write stream. I also considered sending the new page through `RewritePageInto`, which does add extra markup. However, that path relies on the canvas calls of the composer, and the blank composer's `BuildCanvasClose` writes nothing into its string, so the result would probably not be well formed. Using `WriteSheetMarkup` avoids both problems.

The fragment convention decides the exact text. The closing text in `WriteSheetMarkup` is `></FixedPage>`, so its first character completes whichever tag was left open before it. Content therefore has to begin with `>` and end with an unfinished end tag. The appended markup is a run of complete elements and cannot meet that rule by itself. I wrap it in a plain Canvas: first `><Canvas>`, then the markup as it stands, then `</Canvas`. The Canvas has no attributes, so it neither moves nor clips the mark.

Take a blank sheet with `<Path Data="M 0,0 L 96,96"/>` appended. Under the present lines the page is sent as `NewSheetPage` made it, without the Path. Under the new lines the root's start tag is followed by `><Canvas><Path Data="M 0,0 L 96,96"/></Canvas></FixedPage>`, which is well formed. A call to `GetExtraMarkup` on the same sheet leaves the string alone today, and will hand over to the base class, which should return the Path text.

Now take a blank sheet with nothing appended. `ComposeAndSend` must not write the page a second time, because the new page is already complete and its bytes should not change. I therefore test for markup before calling `WriteSheetMarkup`. The test asks for at least one character other than a space, a tab or a line end, so an appended `"\n"` counts as nothing. `view_of` gives an empty view for a string without a block, so a string that was never assigned is covered as well. In this case `GetExtraMarkup` keeps its present behaviour and leaves the out parameter untouched.

The blank composer also stands for an empty slot on a sheet that holds several pages. There `WriteContentInto` is called to fill a place within somebody else's sheet, and the `top_level` argument distinguishes the two uses. I write the markup only when `top_level` is set, so a slot contributes nothing to the sheet around it. The N-up code probably passes `FALSE` for its slots, as the meaning of the parameter suggests, but that is worth confirming.

The order of steps matters for failures. The markup goes in after the page is made and before the ticket is written, and a failure returns at once, so neither the ticket nor `SendFixedPage` is reached. That keeps the existing rule that a failure in any step stops the page from being sent. In `WriteContentInto`, each piece is written only if the one before it succeeded, and the first failure is what comes back. String operations can throw, so the body runs inside `xd_guard`, as the other operations here do.

Three places now write a short fixed text to the stream: the closing text of a sheet and the two ends of the Canvas. A small helper that assigns the text to a `CXDString` and passes it to `WriteTextToPrintStream` serves all three. In `WriteSheetMarkup` the closing text and the condition for writing it stay as they are. The helper can throw, so its comment says that callers run it under `xd_guard`.

Two points need checking outside this code. Markup that names a font or an image needs that part attached to the page, and here the page only comes into being inside `ComposeAndSend`; a drawn mark such as a Path needs no part. The ticket can also flag a page as an inserted blank one. I leave the ticket alone, but someone should confirm that the printer still prints a flagged page that carries a mark.

A test should append a Path to a blank sheet, compose it, and check that the sent page parses and holds the Path exactly once. It should read the markup back through `GetExtraMarkup`. A second case with no markup should find the page empty and the out string unchanged. A third should call `WriteContentInto` with `FALSE` on a sheet that has markup and expect no bytes in the stream. Finally, a write failure while the markup goes out should come back from `ComposeAndSend`, with no page sent.

@@ -1,5 +1,6 @@
 // The two sheets of one page (an incoming page rewritten in place, and a
-// blank page) and the page part of a sheet built from pieces.
+// blank page, empty but for the markup appended to it) and the page part of
+// a sheet built from pieces.
 #include "markup_text.h"
 #include "page_copier.h"
 #include "part_names.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr const WCHAR* kFixedPageNamespace = u"http://schemas.microsoft.com/xps/2005/06";
+
+// Whether text has anything to put on a page: white space alone does not count, nor does a string
+// without a block.
+bool HoldsMarkup(const CXDString& text) {
+  return view_of(text).find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Writes one fixed piece of a sheet's markup. The string may throw, so callers run this inside
+// xd_guard.
+HRESULT WriteFragmentText(const WCHAR* fragment, IPrintWriteStream* stream) {
+  CXDString text;
+  text.Assign(fragment);
+  return WriteTextToPrintStream(&text, stream);
+}
 
 }  // namespace
 
@@ -68,10 +83,7 @@
                 width.get(), height.get(), kFixedPageNamespace);
     hr = WriteTextToPrintStream(&text, stream.get());
     if (SUCCEEDED(hr)) hr = WriteContentInto(stream.get(), page, copier, TRUE);
-    if (SUCCEEDED(hr)) {
-      text.Assign(u"></FixedPage>");
-      hr = WriteTextToPrintStream(&text, stream.get());
-    }
+    if (SUCCEEDED(hr)) hr = WriteFragmentText(u"></FixedPage>", stream.get());
     // Reached on failure as well, so the stream does not stay open; hr still holds the first
     // failure.
     stream->Close();
@@ -98,31 +110,54 @@
   });
 }
 
-// A blank sheet has nothing to place, so it accepts these calls without effect, and the ones with
-// an out parameter leave it untouched.
+// A blank sheet has no page content to place, so it accepts these calls without effect, and the
+// ones with an out parameter leave it untouched. The exception is the extra markup, which is
+// content of the sheet's own: GetExtraMarkup, WriteContentInto and ComposeAndSend heed it.
 HRESULT CXDBlankSheetComposer::GetTransform(CXDMatrix*) { return S_OK; }
 HRESULT CXDBlankSheetComposer::AppendTransform(const CXDMatrix*) { return S_OK; }
 HRESULT CXDBlankSheetComposer::Translate(double, double) { return S_OK; }
 HRESULT CXDBlankSheetComposer::Scale(double) { return S_OK; }
 HRESULT CXDBlankSheetComposer::Rotate180() { return S_OK; }
 HRESULT CXDBlankSheetComposer::RotateAboutCentre(double) { return S_OK; }
-HRESULT CXDBlankSheetComposer::GetExtraMarkup(CXDString*) { return S_OK; }
+// Markup appended to the sheet is read back as from any other composer; without any, out stays
+// untouched.
+HRESULT CXDBlankSheetComposer::GetExtraMarkup(CXDString* out) {
+  if (!HoldsMarkup(extra_markup_)) return S_OK;
+  return CXDSheetComposer::GetExtraMarkup(out);
+}
 HRESULT CXDBlankSheetComposer::BuildCanvasClose(CXDString*) { return S_OK; }
 // Ready without a page, unlike the base class, because ComposeAndSend makes its own.
 BOOL CXDBlankSheetComposer::IsReady() { return TRUE; }
 HRESULT CXDBlankSheetComposer::ClipTo(const XDRect&) { return S_OK; }
-HRESULT CXDBlankSheetComposer::WriteContentInto(IPrintWriteStream*, IFixedPage*, CXDResourceCopier*, BOOL) {
-  return S_OK;
+// Only a blank page of its own (top level) shows the extra markup; an empty slot on another sheet
+// stays empty. The markup is made of complete elements, so a Canvas around it supplies what the
+// chain of fragments asks for: the ">" at the beginning and the end tag left open.
+HRESULT CXDBlankSheetComposer::WriteContentInto(IPrintWriteStream* stream, IFixedPage*, CXDResourceCopier*,
+                                                BOOL top_level) {
+  if (!top_level || !HoldsMarkup(extra_markup_)) return S_OK;
+  if (!stream) return E_POINTER;
+  return xd_guard([&]() -> HRESULT {
+    HRESULT hr = WriteFragmentText(u"><Canvas>", stream);
+    if (SUCCEEDED(hr)) hr = WriteTextToPrintStream(&extra_markup_, stream);
+    if (SUCCEEDED(hr)) hr = WriteFragmentText(u"</Canvas", stream);
+    return hr;
+  });
 }
 
-// The ticket is written before the page is sent, and a failure in any step keeps the page from
-// being sent.
+// The extra markup and the ticket are written before the page is sent, and a failure in any step
+// keeps the page from being sent.
 HRESULT CXDBlankSheetComposer::ComposeAndSend(IXpsDocumentConsumer* consumer) {
   if (!consumer) return E_POINTER;
   return xd_guard([&]() -> HRESULT {
     ComPtr<IFixedPage> page;
     HRESULT hr = NewSheetPage(consumer, &page);
     if (FAILED(hr)) return hr;
+    // The new page is already a complete empty one, so its content is written again only when
+    // there is markup to show. That markup brings no page whose resources would have to be copied,
+    // hence no copier.
+    if (HoldsMarkup(extra_markup_)) {
+      if (hr = WriteSheetMarkup(page.get(), nullptr); FAILED(hr)) return hr;
+    }
     if (hr = WritePageTicket(page.get(), consumer); FAILED(hr)) return hr;
     return consumer->SendFixedPage(page.get());
   });
